The memory tool tests fail when local midnight passes during a run. The expected texts of the add/update/list test and of the find ranking test put one date, taken at a single moment, on entries written at different moments. The tool may then be right and the test still red. Both tests should pass whenever they are started, and should still reject a date that is neither the day the test began nor the current day. Also cover, without depending on the clock, that find shows entries stored with different dates each with its own.

Today reads the clock each time it is called, and two tests keep its answer in a local called today and build every expected date from it. That is sound only if each entry was stamped on the day that the local holds. Nothing guarantees this, because the calls that store the entries read the clock on their own, at other moments.

The two tests go wrong in opposite directions. The add, update and list test takes the date as its first statement, so an entry written after midnight is newer than the expected text. The find test takes the date after its entries have been added, so an entry written before midnight is older than the expected text. Moving the call to Today up or down would therefore only move the window in which the test fails.

An example with values makes this plain. Suppose the first test starts late on 2024-05-01 and the add of build-cmd runs just after midnight. The file then holds "updated": "2024-05-02", while the present expectation says 2024-05-01, so the comparison of the whole file fails although the tool did its job. In the find test, suppose build-cmd is stored on 2024-05-01 and build on 2024-05-02. The present text expects 2024-05-02 on both lines, and the line for build-cmd does not match.

The underlying mistake is that one value stands for several. The comment above the final list already says that every stored entry carries its own date, yet the expected text uses the same variable for the project entry and the user entry. I want the expected text to take the date of each entry separately.

So I read the date back from the memory file. A fixture method, StoredDay, parses the file, finds the entry by key and returns its "updated" value. The expected text then uses the date that is on disk for that very entry. In the find example above, it becomes 2024-05-01 for build-cmd and 2024-05-02 for build, which is what a correct answer has to show.

Reading the date back must not turn into trusting whatever the tool wrote. StoredDay therefore accepts a date only if it equals first_day, which the fixture takes before the test body runs, or Today at the time of the check. On an ordinary run these two are the same string, so exactly one value passes, as it does now. If midnight passes, there are two acceptable values. I compare for equality and not for a range, because a string range would also let through a malformed value such as a date with extra characters after it.

The order inside StoredDay matters as well. The file is read first and Today is called afterwards, so a date that was stamped on the new day is never compared with a clock reading from the old one. A test would have to last past two midnights to store a date that is neither of the two, and I don't consider that a case worth supporting.

I considered replacing dates by a placeholder in both texts before comparing them. That would hide which date belongs to which entry, and it would also touch a date that happens to be part of the temporary folder's path. Repeating a test when the day has changed is another way, but these tests build on files they have already written, so a repeat would need a clean folder. A settable clock would have to reach into the tool itself, and that is too much for a problem that lies in the expectations.

For the first test, the comparison of the file stays a comparison of its complete text. Only the ten characters of the date come from StoredDay, so the indentation, the field order and the escaped angle brackets are still pinned literally. For the final list I read the dates after the loop over the cases. The content has changed from the make command to ninja by then, so the project entry has been rewritten and may have a newer date than the one seen in the first comparison.

Failures inside the helper should say what is wrong. If the file is not a JSON list, or has no entry for the key, StoredDay records a failure that names the path, and the key where one is missing, and returns an empty string. An entry whose "updated" field is absent leaves the day empty, which the equality check refuses. JsonParse and JsonGet report errors as values and do not throw, so the helper needs no exception handling. It uses non-fatal checks because it returns a string, and a fatal gtest assertion needs a function that returns void.

The midnight case can't be produced on demand with the real clock, so I also want a test that has the same shape without waiting for it. It writes a project file with build-cmd dated 2024-01-01 and build dated 2024-01-02, then searches for "build". The exact key has to come first with 2024-01-02, and build-cmd second with 2024-01-01. A tool that printed the current day, or one date for all hits, would fail there on any day. The ranking and the layout of the answer are those the neighbouring find test already expects.

The comment on Today has to change too, since it presents the function as the source of the expected texts. It should now say that two calls can give different answers and point to StoredDay. The byte counts in the expected answers are unaffected, because every date in this form is ten characters long.

@@ -27,8 +27,9 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// Gives the local date in the form the tool stores under "updated", so that expected texts can be
-// built at run time. The ten characters and the closing NUL fit in the 16-byte buffer.
+// Gives the local date in the form the tool stores under "updated". Two calls give different
+// answers when midnight passes between them, so expected texts use MemoryTest::StoredDay instead.
+// The ten characters and the closing NUL fit in the 16-byte buffer.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -53,6 +54,31 @@
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMemory(reg, deps); }
+
+  // Gives the date stored for `key` in the memory file at `path`, for use in an expected text.
+  // Midnight may pass between two writes of one test, so each entry is asked for its own date. Only
+  // the day the test began and the current day are accepted, and these are normally the same.
+  std::string StoredDay(const std::string& path, const std::string& key) const {
+    auto entries = quillo::base::JsonParse(ReadText(path));
+    if (!entries.has_value() || !entries->is_array()) {
+      ADD_FAILURE() << path << " does not hold a JSON list";
+      return "";
+    }
+    for (const quillo::base::Json& entry : *entries) {
+      std::string stored_key;
+      if (!quillo::base::JsonGet(entry, "key", stored_key).has_value() || stored_key != key) continue;
+      std::string day;
+      EXPECT_TRUE(quillo::base::JsonGet(entry, "updated", day).has_value()) << key;
+      // The clock is read after the file, so a date stamped just after midnight is accepted too.
+      EXPECT_TRUE(day == first_day || day == Today()) << key << " is dated \"" << day << "\"";
+      return day;
+    }
+    ADD_FAILURE() << path << " has no entry \"" << key << "\"";
+    return "";
+  }
+
+  // Taken before the test body makes its first call.
+  const std::string first_day = Today();
   TempDir dir;
   // Members are initialised in the order they are declared, so `dir` has to stand before
   // everything built from it. With a null `fs` no policy takes part, which lets the tests see the
@@ -64,7 +90,6 @@
 };
 
 TEST_F(MemoryTest, AddUpdateDeleteAndList) {
-  std::string today = Today();
   EXPECT_EQ(Call(reg, "memory", Args("list")).text, "(both memory scopes are empty)");
   EXPECT_EQ(Call(reg, "memory", Args("list", "", "", "user")).text,
             "## user memory (" + user_path + ")\n(empty)");
@@ -75,7 +100,10 @@
             "added [build-cmd] to project memory (1 entries, 107 bytes)");
   // Angle brackets are stored as six-byte escapes, which is why nine bytes of "make -j8 " and five
   // of "<all>" become 24 in the file.
-  EXPECT_EQ(ReadText(project_path), "[\n  {\n    \"key\": \"build-cmd\",\n    \"content\": \"make -j8 \\u003call\\u003e\",\n    \"updated\": \"" + today + "\"\n  }\n]\n");
+  EXPECT_EQ(ReadText(project_path),
+            "[\n  {\n    \"key\": \"build-cmd\",\n"
+            "    \"content\": \"make -j8 \\u003call\\u003e\",\n"
+            "    \"updated\": \"" + StoredDay(project_path, "build-cmd") + "\"\n  }\n]\n");
   EXPECT_EQ(ModeOf(project_path), 0644u);
   EXPECT_EQ(ModeOf(dir / "ws/.yuq"), 0755u);
 
@@ -106,11 +134,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Call(reg, "memory", c.args).text, c.want) << c.args;
 
-  // With no scope given, both stores are listed, project first. The date is repeated for each
-  // entry because every stored entry carries its own.
+  // With no scope given, both stores are listed, project first. Every stored entry carries its own
+  // date and the two may differ, so each is read back. That is done only now because a row above
+  // has rewritten the project entry.
+  const std::string project_day = StoredDay(project_path, "build-cmd");
+  const std::string user_day = StoredDay(user_path, "代码风格");
   EXPECT_EQ(Call(reg, "memory", Args("list")).text,
-            "## project memory (" + project_path + ", 1 entries)\n- [build-cmd] " + today +
-                ": ninja\n\n\n## user memory (" + user_path + ", 1 entries)\n- [代码风格] " + today + ": tabs");
+            "## project memory (" + project_path + ", 1 entries)\n- [build-cmd] " + project_day +
+                ": ninja\n\n\n## user memory (" + user_path + ", 1 entries)\n- [代码风格] " + user_day + ": tabs");
 }
 
 TEST_F(MemoryTest, FindRanksExactThenKeyThenContent) {
@@ -120,19 +151,29 @@
   Call(reg, "memory", Args("add", "build-cmd", "make"));
   Call(reg, "memory", Args("add", "build", "exact"));
   Call(reg, "memory", Args("add", "other", "nothing"));
-  std::string today = Today();
   // Matching ignores case, so "BUILD" finds the exact key "build", then "build-cmd", then "notes".
   // The header counts hits against all entries, 3/4, and only a hit found through the content
   // alone carries the closing remark.
   EXPECT_EQ(Call(reg, "memory", Args("find", "BUILD")).text,
-            "## project memory (" + project_path + ", 3/4 entries match \"BUILD\")\n- [build] " + today +
-                ": exact\n- [build-cmd] " + today + ": make\n- [notes] " + today +
-                ": the build uses ninja (matched in content)");
+            "## project memory (" + project_path + ", 3/4 entries match \"BUILD\")\n- [build] " +
+                StoredDay(project_path, "build") + ": exact\n- [build-cmd] " +
+                StoredDay(project_path, "build-cmd") + ": make\n- [notes] " +
+                StoredDay(project_path, "notes") + ": the build uses ninja (matched in content)");
   EXPECT_EQ(Call(reg, "memory", Args("find", "zzz")).text,
             "no entries matching \"zzz\" in project memory (" + project_path + ")");
   // find without a scope searches project memory only.
   Call(reg, "memory", Args("add", "userkey", "u", "user"));
   EXPECT_TRUE(Call(reg, "memory", Args("find", "userkey")).text.starts_with("no entries matching"));
+}
+
+TEST_F(MemoryTest, FindShowsEachEntryWithItsOwnDate) {
+  // The file is written directly, so that two entries have different dates on whatever day the test
+  // runs. The one that ranks first is neither the first in the file nor the older one.
+  WriteText(project_path, R"([{"key":"build-cmd","content":"make","updated":"2024-01-01"},)"
+                          R"({"key":"build","content":"exact","updated":"2024-01-02"}])");
+  EXPECT_EQ(Call(reg, "memory", Args("find", "build")).text,
+            "## project memory (" + project_path + ", 2/2 entries match \"build\")\n"
+                "- [build] 2024-01-02: exact\n- [build-cmd] 2024-01-01: make");
 }
 
 TEST_F(MemoryTest, TheCapIsOnTheWrittenFile) {
